make_seed_corpus always writes the seed corpora of all three fuzz targets. Someone working on one target has to regenerate the other two as well, and adding anything after the output directory only prints the usage text.

Let the user name one or more targets (decode_gray, canny_bmp, match_template) after the output directory, so that only those directories are created and filled, and the final count covers only files written for them. An unknown target name should be refused with a message and exit status 2 before anything is written. With no target named, the same files are written as today.

The program takes exactly one argument today. The check `argc != 2` rejects everything else, so any word after the output directory gives the usage line and exit status 2. Past that check, main builds the three paths under `root`, creates all three directories and fills them in the same loops. No condition in between depends on the target, so a user who wants fresh seeds for one of them has no way to ask for that.

The natural vocabulary for the choice already exists, because the directory names `decode_gray`, `canny_bmp` and `match_template` are the target names. I accept them as optional words after the output directory, any number of them, and treat an empty list as a request for all three. That keeps the one-argument call meaning what it means now, which matters because a build script probably invokes it that way. A flag with a comma-separated value would need parsing code for no gain, and a separate program per target would have to duplicate the seed construction.

The loops interleave the targets: the truncation loop writes to `decode` for each length and to `canny` for every seventh, and the following loop writes each seed to both. Testing a boolean at every call would work, but the hand-kept counter would then need the same tests. `files += n % 7 == 0 ? 2 : 1` and both `files += 2` lines assume that every write happens. I would rather put the directory, the selection and the count together in a small struct, `Corpus`, whose `Add` does nothing when the corpus is not selected, and otherwise calls `Write` and increments its own count. The loops keep their shape and order, and the total is the sum of three counts.

Take a valid seed file of 100 bytes. The truncation loop runs `n` from 1 to 99, and 14 of those values are multiples of 7. At present that gives 99 files for the decoder and 14 for the edge map, so `files` grows by 113. With no target named, the new counts are 99 and 14, again 113. With only `canny_bmp` named, `decode.Add` returns at once for each length, 14 files are written, and the count grows by 14.

For the command line, take `make_seed_corpus out canny_bmp`. Now `argc` is 3, so the program prints the usage line and returns 2. Afterwards `named` holds one string, `wanted` is true for `canny_bmp` alone, and only `out/canny_bmp` is created. Files already present in `out/decode_gray` are left alone, since neither the directory creation nor `Add` touches an unselected corpus.

A misspelt name must not pass quietly. If `make_seed_corpus out cany_bmp` were accepted, no corpus would be selected and the program would report zero files with a successful exit. So I check every name against the three known ones before any directory is created, print the offending word to stderr and return 2, the status that the usage error already uses. An empty string counts as unknown too. Naming a target twice is harmless, because selection is only a membership test. The check `argc < 2` comes first, so constructing `named` from `argv + 2` to `argv + argc` is always a valid range.

The match loop still assembles its inputs when `match` is not selected and hands them to an `Add` that discards them. The images are tiny, so I accept that work in return for leaving the loop's structure alone. The skip for files larger than 0xFFFF bytes stays where it is, and skipped files remain uncounted because the count now moves only inside `Add`.

Besides the code, the comment at the top and the usage text have to mention the optional targets, and `std::find` needs the `<algorithm>` header. A test should pin down three things: a call without targets fills all three directories, a call with one target creates just that directory and reports the number of files in it when it starts empty, and an unknown name returns 2 without creating the output directory.

@@ -1,7 +1,9 @@
 // Writes the fuzz targets' seed corpora: tiny valid images of every format the decoder reads,
 // each cut short at many lengths, and headers that claim huge sizes.
-//   make_seed_corpus <output directory>
-// creates <output>/decode_gray, <output>/canny_bmp and <output>/match_template.
+//   make_seed_corpus <output directory> [target...]
+// creates <output>/decode_gray, <output>/canny_bmp and <output>/match_template, or only those
+// of the three that are named as targets.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -122,6 +124,20 @@
                                                     static_cast<std::streamsize>(bytes.size()));
 }
 
+// One fuzz target's directory and the number of files written to it. A corpus that is not
+// selected ignores what is added.
+struct Corpus {
+  fs::path dir;
+  bool selected;
+  int files = 0;
+
+  void Add(const std::string& name, const Bytes& bytes) {
+    if (!selected) return;
+    Write(dir, name, bytes);
+    ++files;
+  }
+};
+
 Bytes Prefixed(Bytes prefix, const Bytes& rest) {
   prefix.insert(prefix.end(), rest.begin(), rest.end());
   return prefix;
@@ -130,31 +146,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seed_corpus <output directory>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seed_corpus <output directory> [target...]\n");
     return 2;
   }
+  const std::vector<std::string> named(argv + 2, argv + argc);
+  for (const std::string& name : named)
+    if (name != "decode_gray" && name != "canny_bmp" && name != "match_template") {
+      std::fprintf(stderr, "make_seed_corpus: unknown target '%s'\n", name.c_str());
+      return 2;
+    }
+  // No names means every target.
+  const auto wanted = [&named](const char* target) {
+    return named.empty() || std::find(named.begin(), named.end(), target) != named.end();
+  };
   const fs::path root(argv[1]);
-  const fs::path decode = root / "decode_gray", canny = root / "canny_bmp", match = root / "match_template";
-  for (const auto& d : {decode, canny, match}) fs::create_directories(d);
+  Corpus decode{root / "decode_gray", wanted("decode_gray")};
+  Corpus canny{root / "canny_bmp", wanted("canny_bmp")};
+  Corpus match{root / "match_template", wanted("match_template")};
+  for (const Corpus& c : {decode, canny, match})
+    if (c.selected) fs::create_directories(c.dir);
 
   const std::vector<Seed> valid = ValidImages();
   std::vector<Seed> all = valid;
   for (Seed& s : HugeClaims(valid)) all.push_back(std::move(s));
   // Truncations: every length of each valid file for the decoder alone, every seventh for the
   // edge map (whose 4-byte prefix holds thresholds 20 and 60).
-  int files = 0;
   for (const Seed& s : valid)
     for (std::size_t n = 1; n < s.file.size(); ++n) {
       const Bytes cut(s.file.begin(), s.file.begin() + static_cast<std::ptrdiff_t>(n));
-      Write(decode, s.name + "_cut" + std::to_string(n), cut);
-      if (n % 7 == 0) Write(canny, s.name + "_cut" + std::to_string(n), Prefixed({0x40, 1, 0xC0, 3}, cut));
-      files += n % 7 == 0 ? 2 : 1;
+      decode.Add(s.name + "_cut" + std::to_string(n), cut);
+      if (n % 7 == 0) canny.Add(s.name + "_cut" + std::to_string(n), Prefixed({0x40, 1, 0xC0, 3}, cut));
     }
   for (const Seed& s : all) {
-    Write(decode, s.name, s.file);
-    Write(canny, s.name, Prefixed({0x40, 1, 0xC0, 3}, s.file));
-    files += 2;
+    decode.Add(s.name, s.file);
+    canny.Add(s.name, Prefixed({0x40, 1, 0xC0, 3}, s.file));
   }
   // Template searches: a source of each format against a crop of it, and the reverse pairing.
   const auto gray = t::TexturedGray(24, 18, 11);
@@ -165,14 +191,14 @@
     Bytes input = {0xE0, static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8)};
     input.insert(input.end(), s.file.begin(), s.file.end());
     input.insert(input.end(), templ.begin(), templ.end());
-    Write(match, s.name, input);
+    match.Add(s.name, input);
     const Bytes source = t::EncodePng(gray, 24, 18, 1);
     Bytes reverse = {0x90, static_cast<unsigned char>(source.size()), static_cast<unsigned char>(source.size() >> 8)};
     reverse.insert(reverse.end(), source.begin(), source.end());
     reverse.insert(reverse.end(), s.file.begin(), s.file.end());
-    Write(match, s.name + "_as_template", reverse);
-    files += 2;
-  }
+    match.Add(s.name + "_as_template", reverse);
+  }
+  const int files = decode.files + canny.files + match.files;
   std::printf("wrote %d seed files under %s\n", files, root.string().c_str());
   return 0;
 }
